The banded writers take an optional tap that sees each band's pixels, and keepPicture is the ready-made tap that collects them into an Image. The banded writer tests never pass a tap. A band handed over twice, at the wrong row or not at all would therefore go unnoticed, and so would a tap that changes the written file. Please cover this for BMP and JPEG at the band heights already tried. The file's bytes must stay the same, the kept picture must match the grabbed one in colour, each row must arrive once, and a picture refused as too large must never reach the tap.

The writers writeBandedBmp and writeBandedJpeg both accept a BandTap as their last parameter, after bandRows. The banded helper in this test passes only the sink and bandRows, so every run uses the empty default tap. The oversized case stops at the sink and uses the default for bandRows as well. As a result, these tests compare files thoroughly but say nothing about the second output the writers can produce.

That second output matters to the rest of the program. The save routines in ScreenGrab.h have a keep parameter that returns the written pixels, for example for the clipboard, and keepPicture is probably how they fill it. If a band landed at the wrong row, the file would still be right while the copied picture would be scrambled. Comparing file bytes cannot reveal that.

The smallest way in is to let banded take a tap with an empty default and forward it to whichever writer it calls. The existing call with three arguments then behaves exactly as it does today. A separate helper for tapped runs would repeat the sink and the choice between BMP and JPEG, and the two copies could drift apart, for instance in the JPEG quality of 80 that banded shares with whole.

In the main comparison I keep the untapped check as it stands and add a second run with keepPicture beside it. Both runs are compared with the same wholeFile, so a tap that disturbs the output shows up directly. The picture collected by the tap is then compared with image, the whole-image grab that wholeFile is made from. This reuses the pointer positions and rectangles already in the table, so the tap is exercised under the same conditions as the bytes.

The pixel comparison must leave out the fourth byte. Image.h says that byte carries no colour, and ScreenSource::viewColours allows a source to lend pixels with anything in it to a reader that needs only the colours, which is the JPEG encoder's situation. A plain memory comparison could therefore fail on a picture that is correct. The helper sameColours masks each pixel with 0x00FFFFFF. A pixel of 0xFF102030 against 0x00102030 counts as equal, while 0x00102031 against 0x00102030 counts as different.

I want sameColours to return a testing::AssertionResult instead of a bool. When two pictures differ, the first differing column and row usually point at the cause: a difference at column 0 of a band's first row suggests a misplaced band, whereas one in the middle of a row suggests the cursor. If the sizes differ, the message gives both sizes, and the function returns before it reads any pixel, so it never indexes past the smaller image.

An empty picture needs care. The header says it gives an empty file, but it does not say whether a tap is called for a picture without pixels, nor when keepPicture sizes its image. I do not want the test to invent a rule there. The untapped byte check still runs for such a picture, and the tapped part is skipped when image.empty() is true.

Comparing the kept picture is not enough to prove that every row arrives. If keepPicture sizes its image without clearing it, a skipped row could show pixels left over in memory from an earlier run, and those might happen to be right. A row delivered twice with the same pixels would also be invisible. A separate test therefore uses a tap of its own that counts how often each row index is handed over.

For that test I choose a rectangle 77 pixels wide and 45 rows high, because neither 7 nor kBandRows, which is 32, divides 45. A band height of 7 leaves 3 rows over, and 32 leaves 13, so both must produce a short band, while 100000 asks for the picture in one band. After each run the 45 counters must all be 1. If a writer dropped the short band at height 7, three counters would stay 0. With only the present checks, a writer that wrote the right bytes but forgot to call the tap for those rows would pass.

The counting tap checks its arguments before using them: the first row must not be negative, the count must be positive, and their sum must not exceed 45. Without these checks a wrong index would write outside the counter vector instead of failing cleanly. I deliberately do not assert the order of the bands. ImageFiles.h describes BMP rows as bottom-up, so that writer probably works from the bottom of the picture, and the BandTap comment promises a row index but no order.

This test leaves settings at their defaults, where drawCursor is false, and the rectangle probably lies wholly on the test screen. Those are the conditions under which viewRows may hand out the screen's own rows in place instead of a grabbed copy. It is worth comparing the kept picture here too, because the tap may then receive a lent pointer and the screen's stride. If keepPicture confused that stride with its own image's, rows would slide sideways and sameColours would report it.

The refusal test also gains a tap. BandedWriters.h says a picture too large to hold is refused up front, so neither the sink nor the tap should run for the 100000 by 100000 plan. I use a plain lambda that sets a flag, because keepPicture would have to size an image for that plan and could raise the error itself, hiding what the writer does. Passing a tap means naming kBandRows explicitly, which is the value the default gives today. The expected text "Out of system resources" and the check on wrote stay as they are. The cost of all this is a second banded run per combination in the main test, and I accept that because the band height of 1 is the case most likely to expose an indexing error.

@@ -1,6 +1,7 @@
 // The banded writers against the whole-image path on the same screen: the
 // same bytes, BMP and JPEG, whatever the band height and wherever the cursor
-// falls (across a band's edge, partly off the image).
+// falls (across a band's edge, partly off the image). A tap on the bands gets
+// the same colours, every row once, and leaves the file's bytes alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +22,9 @@
 // goes through banded, which gathers in memory what the writer hands its sink; the image goes
 // through whole, which writes a file and reads it back. Both helpers must keep the same JPEG
 // quality, 80, and the screen must stay still in between, or the bytes differ for reasons other
-// than banding. The second test expects an oversized picture to throw before the sink is called.
-std::vector<uint8_t> banded(bool bmp, const GrabPlan& plan, int32_t bandRows)
+// than banding. A tap given to banded goes on to the writer. The last test expects an oversized
+// picture to throw before the sink or the tap is called.
+std::vector<uint8_t> banded(bool bmp, const GrabPlan& plan, int32_t bandRows, const BandTap& tap = {})
 {
     std::vector<uint8_t> bytes;
     const FileSink sink = [&](std::vector<iovec>& pieces) {
@@ -30,9 +32,9 @@
             bytes.insert(bytes.end(), static_cast<uint8_t*>(p.iov_base), static_cast<uint8_t*>(p.iov_base) + p.iov_len);
     };
     if (bmp)
-        writeBandedBmp(plan, testScreen(), sink, bandRows);
+        writeBandedBmp(plan, testScreen(), sink, bandRows, tap);
     else
-        writeBandedJpeg(plan, 80, testScreen(), sink, bandRows);
+        writeBandedJpeg(plan, 80, testScreen(), sink, bandRows, tap);
     return bytes;
 }
 
@@ -45,6 +47,22 @@
     else
         writeJpegFile(image, 80, file);
     return readBytes(file);
+}
+
+// Compares blue, green and red only: the fourth byte carries no colour, and a band read for the
+// JPEG encoder may hold anything there.
+testing::AssertionResult sameColours(const Image& got, const Image& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            if ((got.pixel(x, y) ^ expected.pixel(x, y)) & 0x00FFFFFF)
+                return testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BandedWritersX11Test, SameBytesAsTheWholeImage)
@@ -95,7 +113,46 @@
             for (int32_t rows : {1, 7, kBandRows, 100000}) {
                 SCOPED_TRACE(std::string(bmp ? "bmp" : "jpeg") + ", rows per band " + std::to_string(rows));
                 EXPECT_TRUE(banded(bmp, plan, rows) == wholeFile);
+                // Once more with a tap: the same file, and the picture beside it. A picture
+                // without pixels has nothing to keep.
+                if (image.empty()) continue;
+                Image kept;
+                EXPECT_TRUE(banded(bmp, plan, rows, keepPicture(plan, kept)) == wholeFile);
+                EXPECT_TRUE(sameColours(kept, image));
             }
+        }
+    }
+}
+
+TEST(BandedWritersX11Test, TapIsHandedEveryRowOnce)
+{
+    X11Probe x;
+    x.setRootPicture(desktop);
+    // No cursor is drawn, so the writers may pass on the screen's own rows instead of a copy.
+    Options settings;
+    // Neither 7 nor kBandRows divides 45, so both leave a short band.
+    const int32_t height = 45;
+    const GrabPlan plan = planRect(10, 10, 77, height, settings, testScreen());
+    Image image;
+    grabRect(10, 10, 77, height, settings, testScreen(), image);
+    for (bool bmp : {true, false}) {
+        for (int32_t rows : {1, 7, kBandRows, 100000}) {
+            SCOPED_TRACE(std::string(bmp ? "bmp" : "jpeg") + ", rows per band " + std::to_string(rows));
+            // Counted per row, since the order of the bands is the writer's own affair.
+            std::vector<int> seen(height, 0);
+            const BandTap tap = [&](int32_t firstRow, int32_t count, const uint8_t*, size_t) {
+                ASSERT_GE(firstRow, 0);
+                ASSERT_GT(count, 0);
+                ASSERT_LE(int64_t(firstRow) + count, height);
+                for (int32_t y = firstRow; y < firstRow + count; ++y)
+                    ++seen[y];
+            };
+            banded(bmp, plan, rows, tap);
+            EXPECT_EQ(seen, std::vector<int>(height, 1));
+
+            Image kept;
+            banded(bmp, plan, rows, keepPicture(plan, kept));
+            EXPECT_TRUE(sameColours(kept, image));
         }
     }
 }
@@ -111,16 +168,20 @@
     for (bool bmp : {true, false}) {
         bool wrote = false;
         const FileSink sink = [&](std::vector<iovec>&) { wrote = true; };
+        // Not keepPicture, which has to size an image and could raise the error itself.
+        bool tapped = false;
+        const BandTap tap = [&](int32_t, int32_t, const uint8_t*, size_t) { tapped = true; };
         try {
             if (bmp)
-                writeBandedBmp(plan, testScreen(), sink);
+                writeBandedBmp(plan, testScreen(), sink, kBandRows, tap);
             else
-                writeBandedJpeg(plan, 80, testScreen(), sink);
+                writeBandedJpeg(plan, 80, testScreen(), sink, kBandRows, tap);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Out of system resources");
         }
         EXPECT_FALSE(wrote);
+        EXPECT_FALSE(tapped);
     }
 }
 
